Several Device tab tests find the Re-engage button, the scan progress bar and the supported-formats card by spelling out the same object-name lookups. The formats test also picks labels out of a grid cell by cell, although the file already has a helper that reads a card's rows. The repetition hides what each case checks, and a renamed widget would need fixing in several places. These cases should share one way to reach those widgets and read those rows, with every existing check kept. The second attached device's displayed rate should also be checked, not just its format family.

The cases around Re-engage, Refresh and the supported formats all need the same few widgets of the panel, and each of them finds them by hand. The expression that looks up "reEngage" with findChild stands in three cases, the one for "supportedFormats" stands in three as well, and "scanProgress" is looked up twice within a single case. The object name is a plain string, so the compiler does not help when one copy goes out of step with the panel.

The fixture already shows the pattern that I want. banner() wraps the lookup of "oldDriverBanner" and returns a reference, and its comment explains that a test asks for visibility and not for presence. I follow it with reEngageButton(), scanProgress() and formatsCard(). Each keeps the widget type that the cases ask for today, so a progress bar is still searched for as a QProgressBar and the button as a QPushButton.

The accessors look the widget up at each call and store nothing. A pointer kept in the fixture would be shorter to use, but open() makes a new panel and such a pointer would then dangle. A reference held by a case has the same limit, so the comment over the accessors says so. In the case that clicks Re-engage repeatedly, the lambda returns the address of a fresh lookup, which keeps its promise that each button is looked up as it is clicked.

I consider a generic template that takes a type and a name, and decide against it. It would shorten the findChild call but leave the object names scattered over the cases, and those names are the part that is repeated. Named accessors keep each of these three strings in one place and read like the existing banner().

The second kind of repetition is in the formats case. It casts the layout of "formatRows" to a QGridLayout, asserts a row count of 1, and then digs two QLabel texts out of columns 0 and 1. shownRows does the same walk for a card's attributes: it goes through the rows of a grid and takes the label from column 0 and the value from column 1. The one thing that ties it to attributes is the object name it searches for.

So shownRows gets a second parameter for the name of the grid, with "attributes" as its default. Existing calls with one argument keep their meaning and need no change. Splitting out a separate function that takes the grid widget would also work, but then each caller would have to find the grid and deal with a missing one, which shownRows already does. The comments inside it speak of an attribute grid and of a card's layout, so I word them for any named grid.

For the first attached device, the present lines compare "1080p" and "25 · 59.94" separately, after the row count check. With the shared helper, the whole grid is compared with a list holding the single pair of "1080p" and "25 · 59.94". List equality covers the length too, so a second row still fails the check, and the failure then concerns the complete list and not one cell. The difference is that the row count check is an ASSERT that ends the case, while the list comparison is an EXPECT that lets it go on.

After the switch to the second device, the handler accepts a width of 3840 at 50, and the navigation's rows are asserted to be "UHD 2160p" with "50". The grid on screen, however, is only checked for "UHD 2160p" in column 0, so a stale or missing rate beside it would pass. Comparing the pair of "UHD 2160p" and "50" closes that gap. It should hold with the program as it stands, because the first device's rates already appear in column 1 and the rebuilt grid is probably made by the same code.

A missing grid behaves better than before. If "formatRows" is not found in the formats card, the present code calls layout() through a null pointer and the test process probably crashes. shownRows returns an empty list in that situation, which differs from the expected single pair and is reported as an ordinary failure. The opposite holds for a grid with an empty cell: the loop dereferences what itemAtPosition returns, so the requirement of a label in both columns now applies to the formats grid as well, and the comment in shownRows states it.

The wait for "formatRows" after the device changes stays as it is, because the row widget is rebuilt. Its comment mentions an earlier rows pointer that must not be reused. No such pointer exists once the rows are read through shownRows, so that sentence has to go. The formats card itself is held as a reference across the change of device, just as the present code holds a pointer to it.

The two cases in which the format rows must disappear also share a polling expression with kPatienceMs. I move it into waitForFormatRowsCleared(), which returns the result of qWaitFor, so that each case still wraps it in ASSERT_TRUE. The order of the checks stays different on purpose: the case with the empty state looks at the hidden card before it polls, while the case with a display polls first and then looks at the card. The comment about why polling is needed stays with the former.

What the cases pin down is otherwise the same. Re-engage is disabled without outputs and enabled with a display, both tooltips are compared in full, and the progress bar shows straight after the click and is hidden once settle() returns. The title of the formats card goes through textOf, which probably gives an empty text for a missing label, so that a lost title would fail the comparison too. No include has to change, since the widget types in the accessors are the ones already used here.

@@ -51,17 +51,18 @@
 namespace orvelo {
 namespace {
 
-// The rows of a card's attribute grid, as shown.
-AttributeRows shownRows(const QWidget& card) {
+// The rows of one of a card's two-column grids, as shown: its attributes, unless another grid is
+// named.
+AttributeRows shownRows(const QWidget& card, const char* gridName = "attributes") {
     AttributeRows rows;
-    const auto* grid = card.findChild<QWidget*>(QStringLiteral("attributes"));
-    // A card without an attribute grid yields an empty list, so "no rows" and "no grid" look the
+    const auto* grid = card.findChild<QWidget*>(QString::fromLatin1(gridName));
+    // A card without the named grid yields an empty list, so "no rows" and "no grid" look the
     // same here. The fallback card test therefore looks for the grid itself.
     if (!grid) return rows;
     const auto* layout = static_cast<const QGridLayout*>(grid->layout());
     // The loop expects a label in column 0 and column 1 of every grid row, as itemAtPosition
-    // returns null for an empty cell. A card that lays out its grid differently needs a change
-    // here too.
+    // returns null for an empty cell. A grid that is laid out differently needs a change here
+    // too.
     for (int row = 0; row < layout->rowCount(); ++row) {
         const auto* label = qobject_cast<QLabel*>(layout->itemAtPosition(row, 0)->widget());
         const auto* value = qobject_cast<QLabel*>(layout->itemAtPosition(row, 1)->widget());
@@ -228,6 +229,16 @@
     // The banner is expected to exist in the panel at all times and to be shown or hidden. Tests
     // therefore ask for its visibility, not its presence.
     QWidget& banner() { return *panel->findChild<QWidget*>(QStringLiteral("oldDriverBanner")); }
+    // More parts of the panel that several checks look at. Each call looks the widget up again,
+    // because open() makes a new panel; a reference taken before it must not be used afterwards.
+    QPushButton& reEngageButton() { return *panel->findChild<QPushButton*>(QStringLiteral("reEngage")); }
+    QProgressBar& scanProgress() { return *panel->findChild<QProgressBar*>(QStringLiteral("scanProgress")); }
+    QWidget& formatsCard() { return *panel->findChild<QWidget*>(QStringLiteral("supportedFormats")); }
+    // Whether the format rows go in time. They are cleared some time after the scan, so looking
+    // once is not enough.
+    bool waitForFormatRowsCleared() {
+        return QTest::qWaitFor([&] { return navigation.supportedFormatRows().isEmpty(); }, test::kPatienceMs);
+    }
 
     // The order of the members matters. They are constructed from top to bottom: settings needs
     // the store, readings needs the path of pci, and services refers to settings, navigation,
@@ -566,9 +577,7 @@
     playing = true;
     open();
     // A rescan makes new cards: each button is looked up as it is clicked.
-    const std::function<QPushButton*()> reEngage = [&] {
-        return panel->findChild<QPushButton*>(QStringLiteral("reEngage"));
-    };
+    const std::function<QPushButton*()> reEngage = [&] { return &reEngageButton(); };
     const std::function<QPushButton*()> assign = [&] {
         return panel->cards()[0]->findChild<QPushButton*>(QStringLiteral("assignOutput"));
     };
@@ -623,11 +632,11 @@
     clickRefresh();
     // Checked straight after the click, before settle() lets the results in. The progress bar
     // therefore has to appear as part of the click, not once the scan has come back.
-    EXPECT_TRUE(panel->findChild<QProgressBar*>(QStringLiteral("scanProgress"))->isVisibleTo(panel));
+    EXPECT_TRUE(scanProgress().isVisibleTo(panel));
     settle();
     ASSERT_EQ(panel->cards().size(), 2);
     EXPECT_EQ(textOf(*panel->cards()[1], "cardName"), "Io 4K");
-    EXPECT_FALSE(panel->findChild<QProgressBar*>(QStringLiteral("scanProgress"))->isVisibleTo(panel));
+    EXPECT_FALSE(scanProgress().isVisibleTo(panel));
 }
 
 TEST_F(DeviceTab, WithNoOutputTheEmptyStateAndADisabledReEngage) {
@@ -641,13 +650,13 @@
     open();
     EXPECT_TRUE(panel->cards().isEmpty());
     EXPECT_TRUE(panel->findChild<QWidget*>(QStringLiteral("emptyState"))->isVisibleTo(panel));
-    auto* reEngage = panel->findChild<QPushButton*>(QStringLiteral("reEngage"));
-    EXPECT_FALSE(reEngage->isEnabled());
-    EXPECT_EQ(reEngage->toolTip(), "No output device connected. Connect an AJA or Blackmagic device, then Refresh.");
-    EXPECT_FALSE(panel->findChild<QWidget*>(QStringLiteral("supportedFormats"))->isVisibleTo(panel));
+    const QPushButton& reEngage = reEngageButton();
+    EXPECT_FALSE(reEngage.isEnabled());
+    EXPECT_EQ(reEngage.toolTip(), "No output device connected. Connect an AJA or Blackmagic device, then Refresh.");
+    EXPECT_FALSE(formatsCard().isVisibleTo(panel));
     // Polled because the rows are cleared after the scan, while the formats card is already hidden
     // at this point.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.supportedFormatRows().isEmpty(); }, test::kPatienceMs));
+    ASSERT_TRUE(waitForFormatRowsCleared());
 }
 
 TEST_F(DeviceTab, WithOnlyDisplaysReEngageStaysOpenAndTheFormatsGo) {
@@ -657,13 +666,13 @@
     // A display counts as an output, which is enough to enable Re-engage. It does not stand in for
     // the vanished Kona 5, so the format rows built for that device still have to go.
     ASSERT_EQ(panel->cards().size(), 1);
-    auto* reEngage = panel->findChild<QPushButton*>(QStringLiteral("reEngage"));
-    EXPECT_TRUE(reEngage->isEnabled());
-    EXPECT_EQ(reEngage->toolTip(),
+    const QPushButton& reEngage = reEngageButton();
+    EXPECT_TRUE(reEngage.isEnabled());
+    EXPECT_EQ(reEngage.toolTip(),
               "Attach this app to the connected device and start output. Use after connecting "
               "a device while the app was already open.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.supportedFormatRows().isEmpty(); }, test::kPatienceMs));
-    EXPECT_FALSE(panel->findChild<QWidget*>(QStringLiteral("supportedFormats"))->isVisibleTo(panel));
+    ASSERT_TRUE(waitForFormatRowsCleared());
+    EXPECT_FALSE(formatsCard().isVisibleTo(panel));
 }
 
 TEST_F(DeviceTab, TheFormatsCardShowsWhatTheAttachedDeviceAccepts) {
@@ -676,24 +685,20 @@
     };
     navigation.setAttachedDeviceName(QStringLiteral("Kona 5"));
     open();
-    auto* formats = panel->findChild<QWidget*>(QStringLiteral("supportedFormats"));
-    ASSERT_TRUE(formats->isVisibleTo(panel));
-    EXPECT_EQ(formats->findChild<QLabel*>(QStringLiteral("formatsTitle"))->text(), "Formats supported by Kona 5");
-    const auto* rows = static_cast<QGridLayout*>(formats->findChild<QWidget*>(QStringLiteral("formatRows"))->layout());
-    ASSERT_EQ(rows->rowCount(), 1);
-    EXPECT_EQ(qobject_cast<QLabel*>(rows->itemAtPosition(0, 0)->widget())->text(), "1080p");
-    EXPECT_EQ(qobject_cast<QLabel*>(rows->itemAtPosition(0, 1)->widget())->text(), "25 · 59.94");
+    const QWidget& formats = formatsCard();
+    ASSERT_TRUE(formats.isVisibleTo(panel));
+    EXPECT_EQ(textOf(formats, "formatsTitle"), "Formats supported by Kona 5");
+    EXPECT_EQ(shownRows(formats, "formatRows"), (AttributeRows{{"1080p", "25 · 59.94"}}));
 
     // Another attached device: the rows and the title follow it.
     navigation.deviceFormatSupportHandler = [](int width, int, double fps) { return width == 3840 && fps == 50; };
     navigation.setAttachedDeviceName(QStringLiteral("Io 4K"));
-    EXPECT_EQ(formats->findChild<QLabel*>(QStringLiteral("formatsTitle"))->text(), "Formats supported by Io 4K");
+    EXPECT_EQ(textOf(formats, "formatsTitle"), "Formats supported by Io 4K");
     ASSERT_EQ(navigation.supportedFormatRows(), (QList<SupportedFormatRow>{{"UHD 2160p", "50"}}));
-    // The row widget is rebuilt, so the test waits until one can be found and looks it up again.
-    // The earlier rows pointer belongs to the widget that was replaced.
+    // The row widget is rebuilt, so the test waits until one can be found before it reads the rows
+    // again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->findChild<QWidget*>(QStringLiteral("formatRows")) != nullptr; }));
-    const auto* after = static_cast<QGridLayout*>(formats->findChild<QWidget*>(QStringLiteral("formatRows"))->layout());
-    EXPECT_EQ(qobject_cast<QLabel*>(after->itemAtPosition(0, 0)->widget())->text(), "UHD 2160p");
+    EXPECT_EQ(shownRows(formats, "formatRows"), (AttributeRows{{"UHD 2160p", "50"}}));
 }
 
 // One picture per kind of card at both interface scales, for a look by eye.
